The covered area in the draw list's statistics, and the overdraw figure computed from it, should count only what lies on screen. Today a mesh triangle counts with its whole area even when part or all of it is outside the viewport, and a rotated quad that crosses the border is only estimated. A large particle system or skeleton hanging over the edge therefore makes a frame look more expensive than it is. Count the exact visible part of triangles and quads. Without a viewport, count whole areas as now. What is drawn must not change.

The area statistic treats the two kinds of geometry differently. In `appendTriangles`, when `collectArea_` is on, each triangle adds half the absolute cross product of two of its edges to `stats_.coveredArea`. That is its full area, and `viewport_` plays no part in it. `onScreenArea`, which handles quads, does take the viewport into account, but it scales the quad's area by the share of the bounding box that stays visible. Its own comment says this is exact for upright quads, so for a rotated one it is an estimate. The header describes `coveredArea` as the area the geometry covers on screen, and neither path fully delivers that.

A triangle shows the larger error. Take a 100 by 100 viewport and the triangle (50, 0), (150, 0), (50, 100). The present code adds 5000, which is an overdraw of 0.5. The visible part is the four-sided shape (50, 0), (100, 0), (100, 50), (50, 100), whose area is 3750, so the figure should be 0.375. If the same triangle is moved completely off screen, it still adds 5000 today, although it should add 0.

For the quad, take a square turned by 45 degrees with corners (10, 30), (30, 50), (10, 70), (-10, 50) in the same viewport. Its area is 800 and its bounding box is 40 by 40, of which 30 by 40 is visible, so the present code returns 800 * 0.75 = 600. The part that is really cut off is a small triangle of area 100 at the left corner, so the right answer is 700.

I could give triangles the same bounding-box scaling that quads have, and that would be shorter. However, a triangle fills only half of an upright box at best, so the estimate would be wrong for almost every triangle that crosses the border. Cutting the shape at the four viewport borders and measuring what remains is exact apart from rounding, and it works for triangles and quads alike. One helper, `visibleArea`, can then serve both callers, and the estimate in `onScreenArea` is no longer needed.

`cutAt` handles one border at a time. It keeps the corners on the inner side and inserts a point wherever an edge crosses the border. The crossing point gets `limit` itself as its coordinate on the cut axis, so no rounding enters there. On an upright quad the crossing edges run parallel to the cut axis, which means the interpolated coordinate is also unchanged, and such quads keep the area they have today, up to floating-point rounding.

The fixed buffer size needs some care. In exact arithmetic, cutting a convex shape at one border adds at most one corner, but rounding could leave a shape that is very slightly concave. I prefer a bound that holds in any case: one cut leaves at most one and a half times the corners it started with. From four corners that gives 6, 9, 13 and then 19, so `kMaxCorners` at 20 is enough for all four cuts.

This runs for each quad and triangle while the area is being collected, so shapes lying fully inside should stay cheap. While copying the corners, `visibleArea` checks whether all of them are within the viewport, and only shapes that are not go through the cuts. With no viewport set, the cuts are skipped as well and the full area is counted, as now. The arithmetic is done in double precision, so a total may differ from today's in its last digits. If fewer than three corners remain, as when a shape only touches a border along an edge, the sum is empty and the result is 0.

The benchmark and the frame statistics both add up `overdraw()`, so their figures drop for frames with meshes over the edge, and can move either way for rotated quads there. Comparisons with older figures have to allow for that. Tests should pin the 3750 triangle, a triangle wholly outside giving 0, the rotated quad giving 700, and the full area when no viewport is set. The existing overdraw expectations still have to be checked, but they should hold as long as they use upright quads and meshes inside the viewport.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/DrawSavings.h"
 #include "media/Texture.h"
@@ -48,6 +49,53 @@
 // Blending with the normal and additive modes weighs the source by its alpha: at 0 it adds
 // nothing. Premultiplied colours add theirs whatever the alpha.
 bool invisibleAt(Color4B color, BlendMode blend) { return color.a == 0 && blend != BlendMode::Premultiplied; }
+
+struct Corner {
+    double at[2];  // x, y
+};
+// A cut leaves at most half as many corners again, however they are rounded: 4, 6, 9, 13, 19.
+constexpr int kMaxCorners = 20;
+
+// Cuts a polygon at a border: what stays has its coordinate on `axis` (0: x, 1: y) at `limit` or
+// on the side `sign` points to. Returns the number of corners left.
+int cutAt(Corner* p, int n, int axis, double limit, int sign) {
+    Corner kept[kMaxCorners];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        const Corner &a = p[i], &b = p[(i + 1) % n];
+        const double da = sign * (a.at[axis] - limit), db = sign * (b.at[axis] - limit);
+        if (da >= 0) kept[m++] = a;
+        if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+            const double from = a.at[1 - axis], to = b.at[1 - axis];
+            kept[m].at[axis] = limit;
+            kept[m++].at[1 - axis] = from + (to - from) * (da / (da - db));
+        }
+    }
+    std::copy(kept, kept + m, p);
+    return m;
+}
+
+// The area of a triangle's or a quad's part inside the viewport; all of it while none is set.
+double visibleArea(std::initializer_list<const Vertex*> corners, Size view) {
+    Corner p[kMaxCorners];
+    int n = 0;
+    bool inside = true;
+    for (const Vertex* c : corners) {
+        p[n++] = {{c->x, c->y}};
+        inside = inside && c->x >= 0 && c->x <= view.width && c->y >= 0 && c->y <= view.height;
+    }
+    if (view.width > 0 && view.height > 0 && !inside) {
+        n = cutAt(p, n, 0, 0, 1);
+        n = cutAt(p, n, 0, view.width, -1);
+        n = cutAt(p, n, 1, 0, 1);
+        n = cutAt(p, n, 1, view.height, -1);
+    }
+    double twice = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        twice += (p[i].at[0] - p[0].at[0]) * (p[i + 1].at[1] - p[0].at[1]) -
+                 (p[i].at[1] - p[0].at[1]) * (p[i + 1].at[0] - p[0].at[0]);
+    return 0.5 * std::fabs(twice);
+}
 }  // namespace
 
 DrawList::DrawList() : savings_(drawSavings::enabled()) {}
@@ -98,7 +146,7 @@
     if (collectArea_)
         for (size_t i = 0; i < indexCount; i += 3) {
             const Vertex &p = vertices[indices[i]], &q = vertices[indices[i + 1]], &r = vertices[indices[i + 2]];
-            stats_.coveredArea += 0.5 * std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+            stats_.coveredArea += visibleArea({&p, &q, &r}, viewport_);
         }
 }
 
@@ -174,18 +222,7 @@
 }
 
 double DrawList::onScreenArea(const Vertex* c) const {
-    // The corners make a parallelogram; of a part off-screen, the share its bounding box loses
-    // is taken off (exact for the upright quads most pictures are).
-    const double area = std::fabs(static_cast<double>(c[1].x - c[0].x) * (c[3].y - c[0].y) -
-                                  static_cast<double>(c[1].y - c[0].y) * (c[3].x - c[0].x));
-    if (viewport_.width <= 0 || viewport_.height <= 0 || area <= 0) return area;
-    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
-    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
-    const double box = static_cast<double>(maxX - minX) * (maxY - minY);
-    const double w = std::min(maxX, viewport_.width) - std::max(minX, 0.0f);
-    const double h = std::min(maxY, viewport_.height) - std::max(minY, 0.0f);
-    if (w <= 0 || h <= 0) return 0;
-    return box > 0 ? area * (w * h / box) : area;
+    return visibleArea({c, c + 1, c + 2, c + 3}, viewport_);
 }
 
 double DrawList::overdraw() const {
